The checks of the plain data-line reader leave real gaps. They run on four record layouts and leave out version 110 of GAME_DOOM2, two-byte turns in GAME_HERETIC, and GAME_HEXEN_11. Token combinations are hand-picked, often in one order only. The demand that the writer's common lines take the plain way covers one layout and a few bytes of output. Extend the comparison with the full reader to those three layouts and to ordered pairs of common plain tokens. Require the common lines to be taken in all seven layouts, with identical file contents from both readers beyond one full output buffer.

The plain reader is a shortcut, and its contract has two halves. It may accept a line only where lmp_read_data_line gives the same records and pause state silently, and it should accept the ordinary lines so that the shortcut is worth having. The present test checks the first half by comparison in a loop over games, lines and pause states. It checks the second half with six literal lines at the end. Both halves are narrower than the contract.

The first gap is the set of layouts. The games table has four entries: GAME_DOOM2 with one-byte and with two-byte turns, GAME_HERETIC, and GAME_STRIFE. The loop copies game, long_tics and tic_size into the lmp_file, but it never sets the version, which therefore keeps its default of 0. That matters because lmp_buttons_offset returns 0 for GAME_DOOM2 with version 110, and 3 for the same game with one-byte turns and another version. A plain reader that chose between offsets 3 and 4 by the turn size alone would pass today.

I therefore give game_case a version field and add three entries. They are GAME_DOOM2 with version 110 and 4 bytes, GAME_HERETIC with two-byte turns and 7 bytes, and GAME_HEXEN_11 with 6 bytes. The 7-byte record is the interesting one for the look and fly byte, because the wider turn moves every later field one byte on. The present table tests two-byte turns only in GAME_DOOM2, which has no such byte.

The second gap is in the lines. The list is written by hand, and its entries often show a pair in one order only. For example, "LU3 LD2" is there but "LD2 LU3" is not. Order is a likely place for two parsers to disagree, since one may reject a second write to a byte while the other lets the later token win. Adding more literals would only move the gap, so I build the pairs from a token table.

Eighteen tokens in every ordered pair give 324 lines, including each token paired with itself. With seven layouts and two pause states that makes 4536 more comparisons. Each one captures standard error once, which should be cheap enough for a unit test, though I infer that rather than measure it. I stop at pairs because triples would multiply the count by eighteen again and mostly repeat the same conflicts.

I do not write down which pairs are legal. The loop already expresses the right expectation: a refused line must leave used and the pause state untouched, and an accepted one must match the full reader. For "LD2 LU3" nothing is checked under the present lines. Under the new ones, the plain reader either leaves it alone or produces the same bytes as the full reader without a message. Hard-coding the outcome would duplicate the full reader's rules in the test.

The comparison has a weakness that more lines cannot cure: a plain reader that always returned false would satisfy it. Only the final block prevents that, and it does so for GAME_DOOM2 with 4-byte records alone. If the shortcut silently refused everything in another layout, conversions would still be correct but would lose the fast path, and no check here would say so.

So I turn that final block into a test of its own that runs over the same table. The six lines stay exactly as they are, and each must be accepted in all seven layouts. Where the game is GAME_HERETIC or GAME_HEXEN_11 I add "GF25 LU3", because the header comment of lmp_read_plain_data_line counts the look tokens of those games among the plain ones. One look token is enough to show that the extra byte is on the plain path, and the pairs cover the others by comparison.

The last gap is the amount of output. Today the final block ends with used equal to 6 times 4, which is 24 bytes in a buffer of 65536. In a real conversion the records run past the end of that buffer and have to be written out on the way. The 6-byte and 7-byte records do not divide 65536 evenly, so the block boundary does not coincide with a record boundary. An error there would lose or repeat bytes, and a 24-byte test cannot notice.

The new test therefore gives each reader its own lmp_file with a real handle in a temp_dir, and repeats the lines until the byte count exceeds sizeof plain.buffer. In the 4-byte layouts a round of six lines is 24 bytes, so the loop stops after 2731 rounds, with 16386 records and 65544 bytes. In a 6-byte layout with the look line a round is 42 bytes, which gives 1561 rounds and 65562 bytes. After both flushes the plain file must have exactly that size and must equal the other file.

Carrying one pause variable per reader through the whole run is deliberate. PS and PE sit in the middle of the lines, so every round starts the pause and ends it again, and the next round depends on that state being right. I compare the two states after each line and use ASSERT there, because after a first divergence every later message would be noise. An early return leaves the handles to the lmp_file destructor, which closes a file left open.

The two tests need the same layouts, so the struct and the table move from the test body into the anonymous namespace, next to prepared_line. A small set_layout fills an lmp_file from an entry, so no test can forget the version. I considered lmp_set_layout for that job, but the table states tic_size explicitly, and a test that spells out its expected record size is better evidence than one that asks the program for it.

The trace message has to name the version too. Otherwise the two GAME_DOOM2 entries with 4-byte records would report identically, and a failure could not be attributed to one of them. The test also needs cstdio for fopen and fclose. The existing assertions inside the loop stay unchanged, and the old check on used is carried over as the check on the size of the plain file, which now holds for each layout.

@@ -3,6 +3,7 @@
 // clean-up of a failed conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,25 @@
     return trim_blanks(text.data());
 }
 
+// What the two readers go by in a file. Version 110 has the buttons byte
+// first in a record; two-byte turns move the later bytes one on.
+struct game_case {
+    std::uint32_t game;
+    std::uint8_t version;
+    bool long_tics;
+    int tic_size;
+};
+const game_case games[] = {
+    {GAME_DOOM2, 0, false, 4},  {GAME_DOOM2, 0, true, 5},      {GAME_DOOM2, 110, false, 4}, {GAME_HERETIC, 0, false, 6},
+    {GAME_HERETIC, 0, true, 7}, {GAME_HEXEN_11, 0, false, 6}, {GAME_STRIFE, 0, false, 6}};
+
+void set_layout(lmp_file& file, const game_case& game) {
+    file.game = game.game;
+    file.version = game.version;
+    file.long_tics = game.long_tics;
+    file.tic_size = game.tic_size;
+}
+
 }  // namespace
 
 // The plain reader may take a line only where the full reader gives the
@@ -65,13 +85,6 @@
 // leave to the full reader, whose errors and warnings name the line.
 TEST(LmpPlainDataLine, TakesALineOnlyAsTheFullReaderDoes) {
     install_throwing_fatal_hook();
-    struct game_case {
-        std::uint32_t game;
-        bool long_tics;
-        int tic_size;
-    };
-    const game_case games[] = {
-        {GAME_DOOM2, false, 4}, {GAME_DOOM2, true, 5}, {GAME_HERETIC, false, 6}, {GAME_STRIFE, false, 6}};
     std::vector<std::string> lines = {
         "GF50", "gf50 sl40", "GF50\tTL3   # c", "  WT  ", "WT5", "GF5 GB6", "TL1 TR2", "GF127 GB127 SR1 SL1",
         "GF0", "GF128", "GF010", "GF0x5", "GF+5", "GF", "GF99999999999", "GF5\r", "GF5 \r\t", "GF5\rTL1",
@@ -80,15 +93,20 @@
         "LU3 FD15", "LC FC", "LU16", "LU3 LD2", "*2 GF1", "AC6", "JU", "ATa", "X", "G5", "T0x80", "", "   # c",
     };
     lines.push_back(std::string("GF5\0 TL1", 8));
+    // Any two of these tokens in both orders: some share a byte of the
+    // record, some exclude each other.
+    const std::vector<std::string> tokens = {"GF50", "GB6", "SL40", "SR1", "TL3", "TR2", "WT", "FW",  "UT",
+                                             "NW3",  "SG3", "PS",   "PE",  "LU3", "LD2", "LC", "FD5", "FC"};
+    for (const std::string& first : tokens)
+        for (const std::string& second : tokens) lines.push_back(first + " " + second);
     for (const game_case& game : games) {
         for (const std::string& line : lines) {
             for (bool pause : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "game " << game.game << (game.long_tics ? " long" : "") << " line \""
-                                                << line << "\" pause " << pause);
+                SCOPED_TRACE(testing::Message() << "game " << game.game << " version " << int{game.version}
+                                                << (game.long_tics ? " long" : "") << " line \"" << line << "\" pause "
+                                                << pause);
                 lmp_file file;
-                file.game = game.game;
-                file.long_tics = game.long_tics;
-                file.tic_size = game.tic_size;
+                set_layout(file, game);
                 lmp_tic_output plain;
                 plain.file = &file;
                 bool plain_pause = pause;
@@ -123,15 +141,47 @@
             }
         }
     }
-    // The writer's common lines go the plain way.
-    lmp_file file;
-    file.game = GAME_DOOM2;
-    file.tic_size = 4;
-    lmp_tic_output out;
-    out.file = &file;
-    bool pause = false;
-    for (const char* line : {"GF50 SL40 TL3 FW UT  NW3  # 1 (0.02s)", "WT                      #     2 (0.05s)",
-                             "SG3", "PS", "PE", "gb50\tsr40\r"})
-        EXPECT_TRUE(lmp_read_plain_data_line(line, std::strlen(line), out, pause)) << line;
-    EXPECT_EQ(out.used, 6u * 4);
 }
+
+// The writer's common lines go the plain way in each layout, and both
+// readers leave the same file when the records outgrow the output buffer.
+TEST(LmpPlainDataLine, TakesTheCommonLinesInEachLayoutPastAFullBuffer) {
+    install_throwing_fatal_hook();
+    temp_dir dir;
+    const std::string plain_name = dir.file("plain.bin"), full_name = dir.file("full.bin");
+    for (const game_case& game : games) {
+        SCOPED_TRACE(testing::Message() << "game " << game.game << " version " << int{game.version}
+                                        << (game.long_tics ? " long" : ""));
+        std::vector<std::string> lines = {"GF50 SL40 TL3 FW UT  NW3  # 1 (0.02s)",
+                                          "WT                      #     2 (0.05s)", "SG3", "PS", "PE", "gb50\tsr40\r"};
+        if (game.game & (GAME_HERETIC | GAME_HEXEN_11)) lines.push_back("GF25 LU3");
+        lmp_file plain_file, full_file;
+        set_layout(plain_file, game);
+        set_layout(full_file, game);
+        plain_file.handle = std::fopen(plain_name.c_str(), "wb");
+        full_file.handle = std::fopen(full_name.c_str(), "wb");
+        ASSERT_TRUE(plain_file.handle && full_file.handle);
+        lmp_tic_output plain, full;
+        plain.file = &plain_file;
+        full.file = &full_file;
+        bool plain_pause = false, full_pause = false;
+        std::size_t records = 0;
+        while (records * game.tic_size <= sizeof plain.buffer) {
+            for (const std::string& line : lines) {
+                ASSERT_TRUE(lmp_read_plain_data_line(line.data(), line.size(), plain, plain_pause)) << line;
+                std::string text = prepared_line(line);
+                lmp_read_data_line(text.data(), 1, full, full_pause);
+                ASSERT_EQ(plain_pause, full_pause) << line;
+                ++records;
+            }
+        }
+        for (lmp_tic_output* out : {&plain, &full}) {
+            lmp_output_flush(*out);
+            EXPECT_EQ(std::fclose(out->file->handle), 0);
+            out->file->handle = nullptr;
+        }
+        const std::string bytes = read_file(plain_name);
+        EXPECT_EQ(bytes.size(), records * game.tic_size);
+        EXPECT_TRUE(bytes == read_file(full_name));
+    }
+}
